In the X11 test build, a `_QV_PING` that goes wrong vanishes without a word. If the ping is malformed, cannot be read or is already deleted, or if the program's X11 window cannot be looked up, the asker only sees that no answer comes and cannot tell this from a program that is still busy. Please have the program log a warning with the actual cause in each of these cases. An ask that has to stay pending should be reported once, not before every wait. Valid pings must be heard and answered as they are now.

The ping is a small handshake. The runner sets `_QV_PING` on the window, the program stores the serial, and once it has run out of events it writes `_QV_IDLE` back. Silence has a meaning in this handshake, because it says the program is still busy. The present code also falls silent when something is broken, so a failure looks exactly like a program that never comes to rest.

There are three places where the cause is lost. `Find` folds a null window, a failed `SDL_GetWindowWMInfo`, a window that is not X11 and a missing display or window into one `false`. The property read in `HearIdlePing` joins the Xlib status, type, format and count in one condition with no else branch. `AnswerIdlePing` returns in the same way whether nothing was asked or the window could not be found.

I want `Find` to say which step failed, so it gets a `why` output parameter that it sets on each failing path. For the SDL query the text is `SDL_GetError()`, because SDL knows more about that failure than I could write in a fixed string. The other paths use short literals. The SDL text lives in a buffer that later SDL calls may overwrite, so a comment tells callers to use it at once, and both callers do.

I considered logging inside `Find` itself, which would keep its signature. That does not work well, because the two callers need different behaviour. When a ping is heard, a failure drops that ping for good, so it deserves a warning each time. When a ping is answered, the ask stays pending and the same failure can come back on every pass. The event loop calls `AnswerIdlePing` whenever it is about to wait without a time limit, so an unconditional warning there would flood the log.

For that reason the record gets a `told` flag beside `asked`. The first failed attempt to answer logs and sets `told`, and later attempts for the same ask stay quiet. Storing a new serial clears the flag, so a newer ping gets its own report. The ask still remains pending until the window is found, because `w.asked = false` stays after the lookup.

The order of the checks in `HearIdlePing` also matters. Today `Find` runs before the atom is compared, so at the moment it fails the code does not yet know whether the event is a ping. A warning at that point would fire for any property that changes on the window. I therefore compare the atom first, using the display that the event itself carries in `x.xproperty.display`, and look up the window only for a real `_QV_PING`. A ping on a window other than `own` is still ignored without a message, since it is not addressed to this one.

The read splits into three failures. A status other than `Success` is reported with its number. If `type` is `None`, the property was gone by the time it was read, which can happen because the event and the read are separate steps. Anything else that is not one 32-bit `CARDINAL` is reported with the type atom, the format and the number of items read. I print the atom's number and not its name, since a name lookup could be another request to the server just to word a warning. `XFree` still follows all the branches, so a rejected property is released as before.

Take a `CARDINAL` ping written by mistake in format 16 with the single item 7. Under the present condition `format == 32` is false, so nothing is stored and nothing is said. Under the new code nothing is stored either, but the log says that one 32-bit `CARDINAL` was wanted and that type atom 6, format 16 and 1 item were found. That points straight at the sender's mistake. A proper format 32 ping with 7 passes the same tests as before and sets `serial` to 7 and `asked` to true.

Now take serial 12, heard correctly, with a null window on the next two attempts to answer. At present both calls return without a trace. With the change the first logs "no answer yet to _QV_PING 12: there is no window" and the second is quiet. If a third call finds the window, it goes on to clear `asked` and answer with serial 12 as usual.

I use `SDL_LogWarn` because SDL is already included here, and its application category shows warnings by default. A test should pin down that a format 16 ping gives one warning and no answer, that a valid ping sent afterwards is still answered, and that repeated failed answers to one serial give a single warning. It should also check that changing some unrelated property logs nothing. I still have to check that the runner does not treat extra output from the program as a failure in itself.

@@ -2,6 +2,8 @@
  * Answers a ping, set as a property on the program's X11 window, with running counts of presents
  * and key presses. One static record joins the calls: hearing a ping stores its serial, and
  * answering writes it back with both counts. In other builds the functions are empty.
+ * A ping that cannot be taken or answered is reported in SDL's log: to the asker, silence alone
+ * would look like a busy program.
  */
 #include "platform/idle_word.h"
 
@@ -22,6 +24,7 @@
 
 struct IdleWord {
   bool asked = false;  // a ping heard and not yet answered
+  bool told = false;   // the failure to answer this ping is already in the log
   uint32_t serial = 0;
   uint32_t presents = 0, keys = 0;
 };
@@ -31,14 +34,31 @@
   return w;
 }
 
-bool Find(SDL_Window* window, Display** display, Window* x) {
+// On failure *why says what went wrong. It may be SDL's own error text, which later SDL calls can
+// overwrite, so it is to be used at once.
+bool Find(SDL_Window* window, Display** display, Window* x, const char** why) {
+  if (!window) {
+    *why = "there is no window";
+    return false;
+  }
   SDL_SysWMinfo info;
   // SDL reads the version to know the struct's layout, so it must be set before the query.
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    *why = SDL_GetError();
+    return false;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    *why = "the window is not an X11 window";
+    return false;
+  }
   *display = info.info.x11.display;
   *x = info.info.x11.window;
-  return *display != nullptr && *x != 0;
+  if (*display == nullptr || *x == 0) {
+    *why = "SDL gives no X11 display or window";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,21 +68,38 @@
   const XEvent& x = e.syswm.msg->msg.x11.event;
   Display* display = nullptr;
   Window own = 0;
-  if (x.type != PropertyNotify || x.xproperty.state != PropertyNewValue || !Find(window, &display, &own) ||
-      x.xproperty.window != own || x.xproperty.atom != XInternAtom(display, "_QV_PING", False)) {
+  // The atom is compared first, on the event's own display, so that a failed lookup below is
+  // reported for pings and not for every property that changes.
+  if (x.type != PropertyNotify || x.xproperty.state != PropertyNewValue ||
+      x.xproperty.atom != XInternAtom(x.xproperty.display, "_QV_PING", False)) {
     return;
   }
+  const char* why = nullptr;
+  if (!Find(window, &display, &own, &why)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "_QV_PING dropped: %s", why);
+    return;
+  }
+  if (x.xproperty.window != own) return;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, own, x.xproperty.atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == XA_CARDINAL && format == 32 && count == 1) {
+  const int status = XGetWindowProperty(display, own, x.xproperty.atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                        &count, &after, &data);
+  if (status != Success) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "_QV_PING dropped: reading it failed with Xlib status %d", status);
+  } else if (type == None) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "_QV_PING dropped: it was deleted before it was read");
+  } else if (!data || type != XA_CARDINAL || format != 32 || count != 1) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "_QV_PING dropped: wanted one 32-bit CARDINAL, found type atom %lu, format %d, %lu item(s) read",
+                type, format, count);
+  } else {
     // Xlib returns format 32 data as longs, so the cast keeps the low 32 bits. A second ping
     // before the answer replaces the serial: only the latest is answered.
     Word().serial = uint32_t(*reinterpret_cast<const long*>(data));
     Word().asked = true;
+    Word().told = false;
   }
   if (data) XFree(data);
 }
@@ -75,7 +112,16 @@
   IdleWord& w = Word();
   Display* display = nullptr;
   Window own = 0;
-  if (!w.asked || !Find(window, &display, &own)) return;
+  if (!w.asked) return;
+  const char* why = nullptr;
+  if (!Find(window, &display, &own, &why)) {
+    // The pending ask is tried again before later waits, so it is reported only the first time.
+    if (!w.told) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no answer yet to _QV_PING %u: %s", unsigned(w.serial), why);
+    }
+    w.told = true;
+    return;
+  }
   // Cleared only once the window is found, so until then the ask stays pending.
   w.asked = false;
   // Format 32 items are longs in Xlib's hands.
